The window asks for "MS Sans Serif", and its Chinese texts rely on that name being mapped to one hard-coded family, WenQuanYi Micro Hei. On a machine without that family the mapping points at a font that does not exist, even when another Chinese font is installed, so the look of the texts depends on whatever fallback Qt picks. Map the name to a Chinese font that is actually installed. WenQuanYi Micro Hei must stay the choice wherever it is present, and a machine with no suitable font should keep today's mapping.

The constructor names WenQuanYi Micro Hei twice: once in `QFont::insertSubstitution` and once in `QPlatformFontDatabase::registerAliasToFontFamily`. Neither call is preceded by a check that the family exists. `insertSubstitution` stores only a name, so it accepts a family that nobody has installed. The class is described as mapping "MS Sans Serif" to an installed font with Chinese glyphs, and the present lines keep that promise only on machines that happen to have this one font.

When the family is missing, both calls lose their purpose. The substitution leads from one absent family to another, and the alias has no family to attach to, so Qt probably ignores it. The window still asks for `MS Sans Serif`, and Qt has to find glyphs through its general fallback. The start also probably pays for the fontconfig sorting that the comment beside the substitution describes and that the alias is there to avoid.

I want one family chosen once and used for both calls. A small file-local function, `InstalledChineseFamily`, tries a short list in order: WenQuanYi Micro Hei, WenQuanYi Zen Hei, then Noto Sans CJK SC. If `QFontDatabase::hasFamily` accepts none of them, the function takes the first scalable family that Qt reports for `QFontDatabase::SimplifiedChinese`. Passing the whole list to Qt as substitutes would be shorter, but the alias needs one concrete family, and a fixed list would still miss a machine whose only Chinese font is not on it.

Two examples show the effect. On a machine with only Noto Sans CJK SC, `QFont::substitute(u"MS Sans Serif"_s)` gives "WenQuanYi Micro Hei" under the present lines, which is not installed; under the new lines it gives "Noto Sans CJK SC", and the alias is requested for that same family. On a machine with both WenQuanYi Micro Hei and Noto Sans CJK SC, the result is "WenQuanYi Micro Hei" before and after, because that name is first in the list.

The order of the start-up steps matters here. Choosing a family needs the font database, but the existing comment explains that the accessibility bridge must start before the database is filled, since D-Bus may fork a helper and every page written earlier then faults again. So `QAccessible::isActive()` and `QFontDatabase::families()`, together with that comment, have to move ahead of the choice, and the substitution follows them. The substitution still comes before the alias, so the remark that "the substitution above still holds" after a refill stays true.

I check the preferred names with `hasFamily` rather than searching the list from `families()`. Qt can return a family name with its foundry in brackets when several foundries provide it, and a plain comparison would then overlook an installed WenQuanYi Micro Hei. The same bracketed form can come out of the last search, for a font that is not in the preferred list. In that case the alias may not find its family, but the substitution should still resolve, so only the start-up saving is at risk.

If no scalable font for Simplified Chinese is installed, the function returns the first preferred name, which gives the mapping the constructor sets up now. I limit the last search to scalable families so that the window does not end up with a bitmap font that lacks the requested size. Searching for Simplified Chinese assumes that the texts use that script; the present comment says only that they are Chinese, so this still has to be checked.

A test should construct the application and assert that `QFont::substitute(u"MS Sans Serif"_s)` names an installed family whenever the machine has a scalable Simplified Chinese font. It should also pin that the answer is "WenQuanYi Micro Hei" whenever that family is installed, since this keeps the window's appearance unchanged there. The other branches depend on the fonts of the machine, so they probably need a separate fontconfig setup to be exercised reliably.

@@ -8,16 +8,50 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 #include <qpa/qplatformfontdatabase.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The family that stands in for the window's font: the first installed one of the preferred
+// families, else the first scalable one that covers Simplified Chinese. With neither, it is
+// the first preferred name, and Qt is left to find the glyphs by itself.
+QString InstalledChineseFamily()
+{
+    const QStringList preferredFamilies = {
+        u"WenQuanYi Micro Hei"_s,
+        u"WenQuanYi Zen Hei"_s,
+        u"Noto Sans CJK SC"_s,
+    };
+    for (const QString &family : preferredFamilies) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    const QStringList chineseFamilies = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chineseFamilies) {
+        if (QFontDatabase::isScalable(family))
+            return family;
+    }
+    return preferredFamilies.first();
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(pelmora::ApplicationTitle(applicationFilePath()));
+    // The accessibility bridge starts first, as it did when the window's first accessible name
+    // started it: with no session bus, D-Bus forks a helper then, and every page the process
+    // has written before the fork faults again on its next write, the filled database's too.
+    QAccessible::isActive();
+    QFontDatabase::families();
     // The window's texts are Chinese; the font it asks for has no Chinese glyphs anywhere.
-    QFont::insertSubstitution(u"MS Sans Serif"_s, u"WenQuanYi Micro Hei"_s);
+    // Which font can replace it depends on the machine, so the filled database is asked.
+    const QString chineseFamily = InstalledChineseFamily();
+    QFont::insertSubstitution(u"MS Sans Serif"_s, chineseFamily);
     // Before Qt tries a substitute for a family it does not have, it has fontconfig sort every
     // installed font for that family, once for the common script and once for Han: about 5 %
     // of the start's work, for a list that is never used. Known to Qt's font database as another
@@ -25,12 +59,7 @@
     // fontconfig takes their rendering settings from the font file, whatever the name. The alias
     // needs the database filled, which the first text does anyway; should the database ever be
     // refilled, the alias is gone and the substitution above still holds.
-    // The accessibility bridge starts first, as it did when the window's first accessible name
-    // started it: with no session bus, D-Bus forks a helper then, and every page the process
-    // has written before the fork faults again on its next write, the filled database's too.
-    QAccessible::isActive();
-    QFontDatabase::families();
-    QPlatformFontDatabase::registerAliasToFontFamily(u"WenQuanYi Micro Hei"_s, u"MS Sans Serif"_s);
+    QPlatformFontDatabase::registerAliasToFontFamily(chineseFamily, u"MS Sans Serif"_s);
     // The window font is every widget's from its creation on, so that no text is laid out
     // in another font first: the window description builds part of the window unparented.
     QFont windowFont(u"MS Sans Serif"_s);
